The cleanup of open files in the settings reader and writer is spelled out by hand on almost every way out. ReadBoundedFile closes its descriptor in three places, the folder flush juggles errno around its close, and WriteSettingsBytes passes a flag at each failure to say whether the temporary file is still open. A new early return can easily get this wrong, and the reader loses its descriptor if resizing the buffer throws. Make each of these releases happen in one place. Results, failed steps, error numbers and the order of the file operations must stay as they are.

ReadBoundedFile opens a descriptor and then has three separate calls to ::close: one when fstat fails or the file is refused, one when a read fails, and one after the loop. Each of them is correct today. The weakness is that every exit has to remember the descriptor, and the compiler says nothing when one forgets.

One exit already does forget. After the fstat check the function calls bytes.resize with st_size + 1, and that call can throw std::bad_alloc. No ::close runs on that path, so the descriptor stays open for the life of the process. This is unlikely with ordinary settings files, but it shows that explicit calls do not cover every way out.

The syncFolder operation has the same problem in a smaller form. It keeps the result of fsync in r, copies errno to saved, closes the folder, restores errno and returns r. The dance is needed, because WriteSettingsBytes reads errno when syncFolder fails and ::close may overwrite it. Still, four lines of bookkeeping surround a single fsync call.

For these two functions I want a small class, ScopedClose, which takes a descriptor and closes it in its destructor. The destructor saves errno before ::close and restores it afterwards, so the rule that syncFolder spells out by hand lives in one place. I delete the copy constructor and copy assignment, since a copy would close the same number twice. The function's return value is computed before the destructor runs, so syncFolder can return the fsync result directly.

The writer is different. WriteSettingsBytes works through the SettingsFileOps it receives, its close result matters, and a failed close is a reported step. A destructor cannot report a failure, so ScopedClose is the wrong tool here. It also calls ::close directly, which would bypass the ops.close that the tests replace.

What makes the writer awkward is the abandon lambda. Its third argument, open, says whether the descriptor still has to be closed, and each call has to pass the right value: true for the mode, write and sync failures, false once ops.close has been called. A wrong true closes a descriptor number twice, and a wrong false leaks it. Nothing checks either mistake.

The flag disappears if the steps that need the open file stand on their own. I move setting the mode, writing the bytes and flushing them into a helper, FillTemp, which returns a SettingsWriteResult and leaves closing and removing to its caller. WriteSettingsBytes then calls ops.close once, whatever FillTemp returned, goes on to the rename only if the result is still ok, and removes the temporary file in a single branch when it is not. I could instead give the writer a guard object with its own open and renamed states, but that would only move the flag into a class.

The order of the conditions needs care. The close test has to be written as ops.close(fd) != 0 && r.ok, with the call first, because the reverse order would skip the close after a failed write. The r.ok part keeps the first failure: if a write fails and the close then fails too, the result must still name Write. The present code does the same, since abandon ignores what ops.close returns. The rename test is the other way round, r.ok first, because a half-written file must not replace the settings.

Take ten bytes where the first ops.write returns 4 and the second returns -1 with errno ENOSPC. Today abandon is called with Write, ENOSPC and true, so the descriptor is closed, the temporary file is removed, and the result has failedStep Write and error ENOSPC. With the new lines FillTemp returns that same result after the second write, ops.close runs, the rename is skipped because r.ok is false, ops.remove runs, and the caller gets Write and ENOSPC. Now let all writes succeed and ops.close fail with EIO. In both versions there is one close and one remove, no rename, and the result is Close with EIO.

On the reading side, take maxBytes of 100 and a regular file of 101 bytes. Both versions return false from the fstat check with bytes empty and the descriptor closed. For a file of 10 bytes that does not change, the buffer starts at 11 bytes, the loop ends with have at 10, and bytes is cut to 10. The only difference is that the descriptor is closed when the function returns instead of just after the loop, which has no effect on what comes back.

A failure of syncFolder stays outside the shared cleanup branch. By then the rename has succeeded, so there is no temporary file left to remove, and the function returns Fail with SyncFolder directly, as it does now. The other existing rules carry over with their code: a failed setMode is still reported as CreateTemp, and an ops.write that returns 0 still counts as ENOSPC. The signatures stay the same, so the start-up code and the days-off file, which also reads and writes through these functions, need no change.

Tests should pin down the sequence of operations as well as the result. For a failure in each of setMode, write, sync, close and rename, a test can wrap SystemFileOps and check that close is called exactly once, that remove follows it, and that failedStep and error name the first failure. A case where write and close both fail is worth having, because it is the one that a careless condition would break. For the reader, refusing an oversized file many times in a row and checking that the number of open descriptors does not grow would cover the early return.

@@ -21,6 +21,23 @@
         if (r != -1 || errno != EINTR) return r;
     }
 }
+
+// Closes a descriptor at the end of the scope, whichever way the scope is
+// left. errno stays what it was, so a failed call before it can be reported.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() {
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -104,6 +121,27 @@
     return r;
 }
 
+// Gives the open temporary file its mode and its bytes and flushes it to the
+// disk. Closing it, and removing it after a failure, is left to the caller.
+SettingsWriteResult FillTemp(int fd, std::string_view bytes, const SettingsFileOps& ops) {
+    // The user's own, readable by the program whatever the old file's
+    // mode was (a file of mode 000 would never be read again), and
+    // whatever the umask made of mkstemp's 0600.
+    if (ops.setMode(fd, 0600) != 0) return Fail(SettingsWriteStep::CreateTemp, errno);
+
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return Fail(SettingsWriteStep::Write, errno);
+        if (n == 0) return Fail(SettingsWriteStep::Write, ENOSPC);
+        done += static_cast<size_t>(n);
+    }
+    if (ops.sync(fd) != 0) return Fail(SettingsWriteStep::Sync, errno);
+    SettingsWriteResult r;
+    r.ok = true;
+    return r;
+}
+
 }  // namespace
 
 bool ReadBoundedFile(const std::string& path, size_t maxBytes, std::string& bytes) {
@@ -112,10 +150,10 @@
     // O_NONBLOCK keeps a FIFO put in the file's place from hanging the start.
     const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return false;
+    const ScopedClose closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         return false;
     }
 
@@ -129,14 +167,12 @@
         }
         const ssize_t n = Retry([&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
         if (n < 0) {
-            ::close(fd);
             bytes.clear();
             return false;
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (have > maxBytes) {
         bytes.clear();
         return false;
@@ -171,11 +207,8 @@
     ops.syncFolder = [](const std::string& folder) {
         const int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return -1;
-        const int r = Retry([&] { return ::fsync(fd); });
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return r;
+        const ScopedClose closer(fd);
+        return Retry([&] { return ::fsync(fd); });
     };
     ops.remove = [](const std::string& path) { return ::unlink(path.c_str()); };
     return ops;
@@ -195,34 +228,19 @@
     const int fd = ops.createTemp(temp);
     if (fd < 0) return Fail(SettingsWriteStep::CreateTemp, errno);
 
-    // Anything that goes wrong from here removes the temporary file; the
-    // old settings file has not been touched yet.
-    auto abandon = [&](SettingsWriteStep step, int error, bool open) {
-        if (open) ops.close(fd);
+    // The file is closed whatever became of it, and the first failure is the
+    // one reported. Anything that goes wrong up to the rename removes the
+    // temporary file; the old settings file has not been touched then.
+    SettingsWriteResult r = FillTemp(fd, bytes, ops);
+    if (ops.close(fd) != 0 && r.ok) r = Fail(SettingsWriteStep::Close, errno);
+    if (r.ok && ops.rename(temp, target) != 0) r = Fail(SettingsWriteStep::Rename, errno);
+    if (!r.ok) {
         ops.remove(temp);
-        return Fail(step, error);
-    };
-
-    // The user's own, readable by the program whatever the old file's
-    // mode was (a file of mode 000 would never be read again), and
-    // whatever the umask made of mkstemp's 0600.
-    if (ops.setMode(fd, 0600) != 0) return abandon(SettingsWriteStep::CreateTemp, errno, true);
-
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) return abandon(SettingsWriteStep::Write, errno, true);
-        if (n == 0) return abandon(SettingsWriteStep::Write, ENOSPC, true);
-        done += static_cast<size_t>(n);
-    }
-    if (ops.sync(fd) != 0) return abandon(SettingsWriteStep::Sync, errno, true);
-    if (ops.close(fd) != 0) return abandon(SettingsWriteStep::Close, errno, false);
-    if (ops.rename(temp, target) != 0) return abandon(SettingsWriteStep::Rename, errno, false);
+        return r;
+    }
     if (ops.syncFolder(folder) != 0) return Fail(SettingsWriteStep::SyncFolder, errno);
 
     RemoveStaleTemps(folder, NameOf(target));
-    SettingsWriteResult r;
-    r.ok = true;
     return r;
 }
 
